The grid limit checks are thin: a cell reference is refused only for a row past the end, and the BIFF8 clips and the cell test are tried with single overshooting values. Cover both sides of each edge for the model grid and the BIFF8 grid, including negative indexes, and cover signed 16-bit clamping. An off-by-one or wrapped limit would put wrong cells into a saved file.

The present checks leave room for wrong limits to pass. For single cells, `CellToRef` is tried at both corners of the model grid and then with row 1048576, which must give an empty string. A column past the end and a negative index are tried only through `CellAreaToRef`. On the BIFF8 side, `ClipBiff8Row(70000)` must be 65535 and `ClipBiff8Column(16383)` must be 255, but a clip that returned the maximum for every input would satisfy both. `InBiff8Grid` is refused only for row 65536, so a version that ignored the column entirely would also pass.

These limits matter because the policy for BIFF8 output refuses a single cell outside the grid, clips an area that starts inside it, and clamps the other 16-bit fields. The limits header also declares `InGrid`, `RowInBiff8`, `ColumnInBiff8` and `ClampI16`, which the checks here do not exercise. All of them are inline functions built on plain comparisons or `std::clamp`, so their expected values follow directly from the declared constants.

I prefer two small tables to a longer run of single expectations, because the aim is to hold related functions to the same edge. For the model grid, each row of the table states whether the cell is inside, and both `InGrid` and the emptiness of the `CellToRef` result must agree with that. For BIFF8, one index is used both as a row and as a column, since 256 is a valid row but not a valid column. I write the expected values as literals rather than taking them from `Biff8MaxRow` and the other constants, because a wrong constant would otherwise agree with itself. The existing expectations stay as they are.

Index 256 shows the gain. Today no check passes it to either clip. In the new table it must fit as a row and clip to 256, while as a column it must be refused and clip to 255. Index 65536 must be refused both ways and clip to 65535 and 255. For the model grid, row 0 with column 16384 must be outside for `InGrid` and must give empty text from `CellToRef`, whereas today that column appears only as the second corner of an area.

The remaining edge cases are negative and very large values. Index -1 must be refused and clip to 0, not become a large unsigned number. The clips take `int64_t`, so I include 4294967296, which is 2^32: if it were narrowed to 32 bits first, it would turn into 0 and look like a valid index. For `ClampI16`, 40000 and -40000 must stop at 32767 and -32768, and -5 must come back unchanged, which separates it from `ClampU16`, where -3 becomes 0. Each table check prints its index or cell on failure, so a broken edge is easy to identify. Only the tests need to change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(CellToRef(1048575, 16383), "XFD1048576");
     // Row 1048576 (0-based) is one past the last row, so no text is written.
     EXPECT_EQ(CellToRef(1048576, 0), "");
+    // Both sides of each edge of the model's grid: a cell has a text form only when it is inside.
+    struct Edge {
+        int32_t row, col;
+        bool inside;
+    } edges[] = {
+        {0, 0, true},   {1048575, 16383, true}, {-1, 0, false},
+        {0, -1, false}, {1048576, 0, false},    {0, 16384, false},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(qm::xls::InGrid(e.row, e.col), e.inside) << e.row << "," << e.col;
+        EXPECT_EQ(CellToRef(e.row, e.col).empty(), !e.inside) << e.row << "," << e.col;
+    }
     EXPECT_EQ(CellAreaToRef(4, 2, 4, 2), "C5");
     EXPECT_EQ(CellAreaToRef(0, 0, 0, 16384), "");
     EXPECT_EQ(CellAreaToRef(-1, 0, 0, 0), "");
@@ -165,6 +177,31 @@
     EXPECT_EQ(qm::xls::ClipBiff8Column(16383), 255);
     EXPECT_EQ(qm::xls::ClampU16(65536), 65535);
     EXPECT_EQ(qm::xls::ClampU16(-3), 0);
+    EXPECT_EQ(qm::xls::ClampI16(40000), 32767);
+    EXPECT_EQ(qm::xls::ClampI16(-40000), -32768);
+    EXPECT_EQ(qm::xls::ClampI16(-5), -5);
+    // One index taken as a row and as a column: whether it fits, and what it is clipped to.
+    struct Limit {
+        int64_t index;
+        bool rowFits, colFits;
+        int32_t row, col;
+    } limits[] = {
+        {-1, false, false, 0, 0},
+        {0, true, true, 0, 0},
+        {255, true, true, 255, 255},
+        {256, true, false, 256, 255},
+        {65535, true, false, 65535, 255},
+        {65536, false, false, 65535, 255},
+        {4294967296, false, false, 65535, 255}, // 2^32: 0 if it were cut to 32 bits
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(qm::xls::RowInBiff8(l.index), l.rowFits) << l.index;
+        EXPECT_EQ(qm::xls::ColumnInBiff8(l.index), l.colFits) << l.index;
+        EXPECT_EQ(qm::xls::InBiff8Grid(l.index, 0), l.rowFits) << l.index;
+        EXPECT_EQ(qm::xls::InBiff8Grid(0, l.index), l.colFits) << l.index;
+        EXPECT_EQ(qm::xls::ClipBiff8Row(l.index), l.row) << l.index;
+        EXPECT_EQ(qm::xls::ClipBiff8Column(l.index), l.col) << l.index;
+    }
     EXPECT_FALSE(qm::xls::InBiff8Grid(65536, 0));
     EXPECT_TRUE(qm::xls::InBiff8Grid(65535, 255));
 }
